The local topography tests leave many results unchecked. The twisted surfaces pin the three curvatures but not slope or aspect, and only at the centre of a 3x3 raster. The nodata, border and narrow-raster cases look at one or two outputs in a handful of cells. No test compares an output requested alone with the same output from a full request. Widen the tests so that these cases cover all five outputs, border and gap cells included, and add peaks, planes facing round the compass and a larger curved surface. Keep the existing expectations at least as strict.

The checks in this suite are sound where they look, but they look at few places. `compute_all` always produces slope, aspect, profile, plan and total curvature, yet several tests read only one or two of them, often in one cell. A defect in plan curvature beside a nodata cell, for example, passes the nodata test as it stands, because that test reads slope, aspect and total curvature and nothing else.

The narrow-raster test shows this most clearly. For the raster of 5 columns and 2 rows, the comment says that every cell is nodata, but the loop reads `out.slope(1, c)` for five columns. That is 5 values out of the 50 that the run writes. If aspect held 0 there, or if row 2 held a made-up slope, the test would not notice. Checking every cell of all five outputs turns the comment into an assertion.

The twisted surfaces have a different gap. Each case carries `p` and `q`, the slopes toward east and north, and the test derives the curvatures from them, but it never checks slope and aspect against the same two numbers. For the first case, p = q = 1, the slope must be about 54.74 degrees and the aspect 225, because the surface falls toward south-west. Today any value passes there. With the new checks both have to match.

All three existing twisted cases also have positive `p` and `q`. The cross term contains the product of the two, so a mistake in handling its sign could stay hidden. I add a pure twist with p = 1 and q = -1, where profile and plan curvature both become 1 instead of -1. I also add a case with both slopes negative and a cell size of 0.5. Working it by hand gives a profile curvature of 0.6, a plan curvature of -0.4 and a total of -1.

A 3x3 raster has only one interior cell, so it says nothing about the window moving correctly across a raster. I therefore want one quadratic surface on 7 columns and 5 rows, with each interior cell compared with the definitions. Its gradient changes from cell to cell while its second derivatives stay constant, so a swapped row and column or a window shifted by one cell shows up in slope and aspect. The window is exact on a quadratic, so the formulas already written in the twisted test apply unchanged.

Aspect deserves a systematic check as well. Planes at bearings from 15 to 345 degrees in steps of 30 cover all four quarters without touching the axes, and three steepness values keep slope and aspect from being confused. For bearing 315 and steepness 1, the plane falls equally toward north and west, so the result must be aspect 315 and a slope just below 45. I compute the gradient from the bearing, so the expected aspect is a plain integer rather than the output of a second formula.

The tolerance for these angles needs care. The program's pi is 3.1415926536, which differs from the closest double by a relative 3.2e-12. Across a full circle that comes to about 1.2e-9 degrees, and how much of it reaches an aspect depends on how the quarter is resolved, which I should not assume. A tolerance of 1e-8 degrees allows for either way and still catches any real error. The exact slope expectation of 44.99999999985379 stays, so the choice of pi remains pinned to the last bits.

For cells filled from their neighbours I allow 1e-6 degrees, because a circular mean converts to radians and back, and one filled cell can feed the next. Curvatures on integer planes need no tolerance. The elevations are small integers, the second differences are exactly zero, and a mean of zeros is zero. The plane helper therefore compares the three curvatures exactly and only the two angles approximately.

The nodata test uses the plane `r + 2c` with a hole at (4, 4). It rises by 2 toward east and falls by 1 toward north, so the aspect is about 296.57 degrees in each cell, whether it comes from the window or from its neighbours. Today the test checks the filled slope at (3, 3) and (5, 5) and the curvature at (5, 5). Under the new lines all 48 valid cells must show the plane in all five outputs, and the hole must hold nodata in each of them. The island case gets the same treatment, since nothing in it can be averaged.

The border test has a quieter weakness. Its surface `0.5 * c * c + 3.0 * r` has a total curvature of 1 in every interior cell, so comparing the curvature at (1, 1) with (2, 2) cannot reveal the fill order. Profile curvature can: it is -4/13 at (2, 2) and -0.5 at (2, 3), so cell (1, 2) must come out near -0.372. Applying the fill-order checks to each output except aspect gives the comment about differing interior values its full effect.

Beyond (1, 1) and (1, 2) I do not want to fix the order in which the remaining border cells are visited, because the present expectations do not state it. A property that holds in any order is enough: a mean of neighbours can never leave the range of the interior values. Aspect stays out of this check because it wraps at 360 and averages on the circle, so a numeric range means little for it.

A peak is the natural counterpart of the one-unit pit. Raising the centre of a flat 3x3 raster by 1 must give a curvature of -4 with slope, aspect, profile and plan at 0. Since the centre is the only interior cell, every border cell can only repeat it, so I can check all nine cells exactly. That tests the sign of the curvature and the flat-cell rule together with the gap fill.

The request structure treats a null pointer as not requested, so each output must also be right when it is the only one asked for. I compare each of the five with the same output of a full run, cell by cell. The interior loop probably shares intermediate values between outputs, and this comparison would expose one that is computed only when another output is wanted. Members of `LocalTopographyGrids` can be addressed through pointers to members, so a small table with names serves this test and the other loops, and a failure message can say which output is wrong.

I considered writing the five assertions out in each test, as the horizontal plane does, but that repetition is probably how outputs get left out. Shared helpers for planes and for all-nodata results keep each test short and make it hard to forget one. `std::min` and `std::minmax` come from `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. Nothing outside the tests has to change, because the new expectations follow from the definitions and from the documented gap fill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/angles.hpp"
@@ -35,6 +36,55 @@
   return out;
 }
 
+// One output by its name and its member of the request, for checks that treat all alike.
+struct NamedOutput {
+  const char* name;
+  Grid* LocalTopographyGrids::*member;
+};
+constexpr NamedOutput kOutputs[] = {
+    {"slope", &LocalTopographyGrids::slope},
+    {"aspect", &LocalTopographyGrids::aspect},
+    {"profile curvature", &LocalTopographyGrids::profile_curvature},
+    {"plan curvature", &LocalTopographyGrids::plan_curvature},
+    {"curvature", &LocalTopographyGrids::curvature},
+};
+
+const Grid& output_grid(AllOutputs& out, const NamedOutput& output) { return *(out.pointers().*output.member); }
+
+// In degrees, for angles from the window: the ten-decimal pi alone shifts an angle by up
+// to 1.2e-9.
+constexpr double kAngleTolerance = 1e-8;
+
+// Slope and aspect in degrees of a surface that rises by p per unit length toward east
+// and by q toward north.
+double slope_of(double p, double q) { return std::atan(std::sqrt(p * p + q * q)) * 180 / kPi; }
+double aspect_of(double p, double q) {
+  const double bearing = std::atan2(-p, -q) * 180 / kPi;
+  return bearing < 0 ? bearing + 360 : bearing;
+}
+
+// Every cell with a valid elevation shows the plane with the slopes p and q, whether it
+// comes from the window or from its neighbours. Pre: the elevations are small integers.
+void expect_plane(const AllOutputs& out, const Grid& elevation, double p, double q) {
+  for (int r = 1; r <= elevation.nrows(); ++r)
+    for (int c = 1; c <= elevation.ncols(); ++c) {
+      if (elevation(r, c) == kNodata) continue;
+      EXPECT_NEAR(out.slope(r, c), slope_of(p, q), 1e-6) << r << "," << c;
+      EXPECT_NEAR(out.aspect(r, c), aspect_of(p, q), 1e-6) << r << "," << c;
+      EXPECT_EQ(out.profile(r, c), 0) << r << "," << c;
+      EXPECT_EQ(out.plan(r, c), 0) << r << "," << c;
+      EXPECT_EQ(out.curvature(r, c), 0) << r << "," << c;
+    }
+}
+
+void expect_nodata_everywhere(AllOutputs& out) {
+  for (const NamedOutput& output : kOutputs) {
+    const Grid& grid = output_grid(out, output);
+    for (int r = 1; r <= grid.nrows(); ++r)
+      for (int c = 1; c <= grid.ncols(); ++c) EXPECT_EQ(grid(r, c), kNodata) << output.name << " at " << r << "," << c;
+  }
+}
+
 TEST(LocalTopography, HorizontalPlaneIsFlatEverywhere) {
   const Grid elevation = grid_from(5, 4, [](int, int) { return 100.0; });
   AllOutputs out = compute_all(elevation);
@@ -51,6 +101,7 @@
 TEST(LocalTopography, EastFallingPlaneUsesTheTenDecimalPi) {
   const Grid elevation = grid_from(5, 5, [](int, int c) { return 10.0 - c; });
   AllOutputs out = compute_all(elevation);
+  expect_plane(out, elevation, -1, 0);
   for (int r = 2; r <= 4; ++r)
     for (int c = 2; c <= 4; ++c) {
       EXPECT_DOUBLE_EQ(out.slope(r, c), 44.99999999985379);
@@ -80,6 +131,34 @@
   EXPECT_EQ(out.profile(2, 2), 0);
   EXPECT_EQ(out.plan(2, 2), 0);
   EXPECT_EQ(out.curvature(2, 2), 4);
+}
+
+TEST(LocalTopography, OneUnitPeakHasCurvatureMinusFourAndNoSlope) {
+  Grid elevation = grid_from(3, 3, [](int, int) { return 5.0; });
+  elevation(2, 2) = 6.0;
+  AllOutputs out = compute_all(elevation);
+  // The centre is the one interior cell, so the border cells can only repeat it.
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(out.slope(r, c), 0) << r << "," << c;
+      EXPECT_EQ(out.aspect(r, c), 0) << r << "," << c;
+      EXPECT_EQ(out.profile(r, c), 0) << r << "," << c;
+      EXPECT_EQ(out.plan(r, c), 0) << r << "," << c;
+      EXPECT_EQ(out.curvature(r, c), -4) << r << "," << c;
+    }
+}
+
+TEST(LocalTopography, PlanesFacingRoundTheCompass) {
+  // Bearings off the axes, so that both components of the gradient take part.
+  for (int bearing = 15; bearing < 360; bearing += 30)
+    for (const double steepness : {0.1, 1.0, 10.0}) {
+      const double p = -steepness * std::sin(bearing * kPi / 180);
+      const double q = -steepness * std::cos(bearing * kPi / 180);
+      const Grid elevation = grid_from(3, 3, [&](int r, int c) { return p * (c - 2) + q * (2 - r); });
+      AllOutputs out = compute_all(elevation);
+      EXPECT_NEAR(out.aspect(2, 2), bearing, kAngleTolerance) << "steepness " << steepness;
+      EXPECT_NEAR(out.slope(2, 2), std::atan(steepness) * 180 / kPi, kAngleTolerance) << "bearing " << bearing;
+    }
 }
 
 TEST(LocalTopography, CurvaturesOfAnInclinedParabolicValley) {
@@ -112,6 +191,8 @@
       {0, 0, 1, 1, 1, 1, -1, -1, 0},         // only the twist bends: -2 / 2 for both
       {1, 0, 1, 2, 1, 1, -2.4, -0.4, 2},     // -(8 + 4) / 5 and (2 - 4) / 5
       {0.5, -1, -2, 1, 3, 2, 2.9, 1.9, -1},  // -(1 - 12 - 18) / 10 and (9 + 12 - 2) / 10
+      {0, 0, 1, 1, -1, 1, 1, 1, 0},          // slopes of opposite sign turn the twist: 2 / 2 for both
+      {-1, 0.5, 1, -2, -1, 0.5, 0.6, -0.4, -1},  // -(-8 + 4 + 1) / 5 and (-2 - 4 + 4) / 5
   };
   for (const Twisted& t : cases) {
     const Grid elevation = grid_from(3, 3, [&](int r, int c) {
@@ -122,7 +203,31 @@
     EXPECT_DOUBLE_EQ(out.profile(2, 2), t.profile) << "c = " << t.c << ", cell size " << t.cellsize;
     EXPECT_DOUBLE_EQ(out.plan(2, 2), t.plan) << "c = " << t.c << ", cell size " << t.cellsize;
     EXPECT_DOUBLE_EQ(out.curvature(2, 2), t.total) << "c = " << t.c << ", cell size " << t.cellsize;
+    // Slope and aspect depend on p and q alone.
+    EXPECT_NEAR(out.slope(2, 2), slope_of(t.p, t.q), kAngleTolerance) << "p = " << t.p << ", q = " << t.q;
+    EXPECT_NEAR(out.aspect(2, 2), aspect_of(t.p, t.q), kAngleTolerance) << "p = " << t.p << ", q = " << t.q;
   }
+}
+
+TEST(LocalTopography, InteriorCellsOfACurvedSurfaceFollowTheirOwnGradient) {
+  // z = x^2 / 2 - y^2 / 4 + x y / 2 + 3 x with x = c and y = -r: z_xx = 1, z_yy = -0.5 and
+  // z_xy = 0.5 everywhere, while the gradient (p, q) differs from cell to cell.
+  const Grid elevation = grid_from(7, 5, [](int r, int c) {
+    const double x = c, y = -r;
+    return 0.5 * x * x - 0.25 * y * y + 0.5 * x * y + 3 * x;
+  });
+  AllOutputs out = compute_all(elevation);
+  for (int r = 2; r <= 4; ++r)
+    for (int c = 2; c <= 6; ++c) {
+      const double x = c, y = -r;
+      const double p = x + 0.5 * y + 3, q = 0.5 * x - 0.5 * y;
+      const double square = p * p + q * q;
+      EXPECT_NEAR(out.slope(r, c), slope_of(p, q), kAngleTolerance) << r << "," << c;
+      EXPECT_NEAR(out.aspect(r, c), aspect_of(p, q), kAngleTolerance) << r << "," << c;
+      EXPECT_NEAR(out.profile(r, c), -(p * p + p * q - 0.5 * q * q) / square, 1e-9) << r << "," << c;
+      EXPECT_NEAR(out.plan(r, c), (q * q - p * q - 0.5 * p * p) / square, 1e-9) << r << "," << c;
+      EXPECT_NEAR(out.curvature(r, c), 0.5, 1e-9) << r << "," << c;
+    }
 }
 
 TEST(LocalTopography, BorderCellsTakeTheMeanOfAlreadyFilledNeighbours) {
@@ -134,6 +239,19 @@
   EXPECT_EQ(out.slope(1, 1), out.slope(2, 2));
   // (1,2) then sees (1,1) (filled just before), (2,2) and (2,3).
   EXPECT_DOUBLE_EQ(out.slope(1, 2), (out.slope(2, 3) + out.slope(2, 2) + out.slope(1, 1)) / 3);
+  // The same holds for the curvatures, and no mean leaves the range of the interior values.
+  for (const NamedOutput& output : kOutputs) {
+    if (output.member == &LocalTopographyGrids::aspect) continue;  // averaged on the circle
+    const Grid& grid = output_grid(out, output);
+    EXPECT_EQ(grid(1, 1), grid(2, 2)) << output.name;
+    EXPECT_DOUBLE_EQ(grid(1, 2), (grid(2, 3) + grid(2, 2) + grid(1, 1)) / 3) << output.name;
+    const auto range = std::minmax({grid(2, 2), grid(2, 3), grid(3, 2), grid(3, 3)});
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c) {
+        EXPECT_GE(grid(r, c), range.first - 1e-9) << output.name << " at " << r << "," << c;
+        EXPECT_LE(grid(r, c), range.second + 1e-9) << output.name << " at " << r << "," << c;
+      }
+  }
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c) EXPECT_NE(out.slope(r, c), kNodata) << r << "," << c;
 }
@@ -149,6 +267,8 @@
   EXPECT_DOUBLE_EQ(out.slope(3, 3), out.slope(2, 2));
   EXPECT_DOUBLE_EQ(out.slope(5, 5), out.slope(2, 2));
   EXPECT_EQ(out.curvature(5, 5), 0);
+  expect_plane(out, elevation, 2, -1);
+  for (const NamedOutput& output : kOutputs) EXPECT_EQ(output_grid(out, output)(4, 4), kNodata) << output.name;
 
   // A valid cell surrounded by nodata has no valid neighbour and keeps nodata.
   Grid island = grid_from(3, 3, [](int, int) { return kNodata; });
@@ -156,6 +276,7 @@
   AllOutputs lonely = compute_all(island);
   EXPECT_EQ(lonely.slope(2, 2), kNodata);
   EXPECT_EQ(lonely.aspect(2, 2), kNodata);
+  expect_nodata_everywhere(lonely);
 }
 
 TEST(LocalTopography, OnlyRequestedGridsAreTouched) {
@@ -172,19 +293,31 @@
   EXPECT_EQ(untouched(2, 2), 42);
 }
 
+TEST(LocalTopography, EachOutputRequestedAloneMatchesTheFullRequest) {
+  const Grid elevation = grid_from(6, 5, [](int r, int c) { return 0.5 * c * c - 0.25 * r * r + 0.5 * r * c + 3.0 * c; });
+  AllOutputs all = compute_all(elevation);
+  for (const NamedOutput& output : kOutputs) {
+    Grid alone = Grid::allocate(6, 5);
+    LocalTopographyGrids grids;
+    grids.*output.member = &alone;
+    Console console = Console::capturing();
+    compute_local_topography(console, header_for(elevation), elevation, grids);
+    const Grid& expected = output_grid(all, output);
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c <= 6; ++c)
+        EXPECT_DOUBLE_EQ(alone(r, c), expected(r, c)) << output.name << " at " << r << "," << c;
+  }
+}
+
 TEST(LocalTopography, NarrowRasterHasNoInteriorCells) {
   const Grid elevation = grid_from(5, 2, [](int r, int c) { return 1.0 * r + c; });
   AllOutputs out = compute_all(elevation);
   // Both rows are border rows, so every cell is nodata and nothing can be averaged.
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(out.slope(1, c), kNodata);
+  expect_nodata_everywhere(out);
   // Two columns are both border columns: no cell gets a made-up 0 slope.
   const Grid steep = grid_from(2, 4, [](int r, int c) { return 10.0 * r + c; });
   AllOutputs narrow = compute_all(steep);
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 2; ++c) {
-      EXPECT_EQ(narrow.slope(r, c), kNodata) << r << "," << c;
-      EXPECT_EQ(narrow.aspect(r, c), kNodata) << r << "," << c;
-    }
+  expect_nodata_everywhere(narrow);
 }
 
 TEST(LocalTopography, AspectGapFillUsesTheCircularMean) {
